The surface collection tests exercise three narrowing options, facingWallsOnly, ceilingSidesOnly and visibleOnly, but leave gaps where an option is off. A collection that always dropped wall sides facing away from the point, or always left a room's walls with one side, would still pass the tests for those options. The ground test also expects a missing-scene error whenever no scene is installed, even if the caller never asked for what is shown. Please make these tests check the unset case too, expect that error only from a visible-only request, and make ground test failures say which case failed.

The three options share one weakness in these tests: the checks say what happens when an option narrows the result, but not that the narrowing depends on the option. The wall loop in the facing test sets wallSides and facingWallsOnly together for each point. The ceiling test looks for both side names only among freeWallIds. The ground test derives its expected error count from c.installed alone, although its own comment blames the caller who asks for what is shown.

The ground test is the clearest mistake, because its expectation is wrong rather than merely incomplete. The expression `!c.installed ? 1 : 0` gives 1 for any case without a scene. It happens to hold today because the only such row in the table also sets visibleOnly. A row with both flags false would demand one error from a call that has done nothing wrong. The comment above the check states the right rule, so I make the condition follow it: one error when visibleOnly is set and no scene is installed, otherwise none.

I add that row, with mode 0 and altitude 2.5. Under the present expression it would expect 1 error; under the new one it expects 0, and the ground must still be "Ground" at height 0. The existing row with visibleOnly set and no scene keeps its expectation of 1. Correcting the condition without the row would leave the distinction unexercised, so the two belong together.

The new row also makes an existing problem with the failure text worse. The what string holds only the expected id and the altitude, so several rows already print the same "Ground altitude 2.500000". I append whether a scene is installed and whether only visible surfaces are asked for. The mode does not need to be in the text: the row with mode 1 differs from the Virtual2D row at the same altitude by its expected id, and from the other Ground rows at that altitude by the two new parts.

For the wall sides I keep the three points and run each one with facingWallsOnly set and then unset. The expectation becomes `c.second || !facingOnly`. Take the point onWall - n * 0.1f, which lies behind the plane. Today it is checked once and the side must be absent. With the new loop the side must be absent when the flag is set and present when it is not. The point exactly on the plane behaves the same way, while the point in front is expected under both settings. An always-on facing test would therefore fail at two of the three points.

I considered a separate test for the unset flag, but it would have to find the same wall side and rebuild the same points. Looping inside the existing test keeps both answers next to the geometry they depend on, and the message names the setting so a failure can be placed. I limit this to wall sides. Whether the flag also governs the facing test on object volumes still has to be checked in the collection itself, and I do not want to pin down a guess.

For the ceiling option I reuse the query at the end of the test, clear ceilingSidesOnly and collect again. Among surfaces whose node belongs to a list with a room, both eNodeAnchorSideLeft and eNodeAnchorSideRight must now occur. This should hold because a node offers centre variants for the left and right side of each chunk, leaving out only a side covered by a room slab, and the outer side of a lone room's wall is probably free of one. I check the room condition on each surface because the free wall in the same plan offers both sides anyway and would otherwise satisfy the check by itself.

The existing checks with the options set keep their expected results, and nothing outside the tests has to change. What the tests should now pin down is the pairing: the same plan and the same point give a narrower answer with the option and the full answer without it. If any of the new checks fails, the collection is narrowing for a caller who did not ask for it, which is the fault these tests currently let through.

@@ -165,6 +165,7 @@
     const Case cases[] = {
         {true, true, 0, 2.5f, "Virtual2D"},  {true, true, 0, -3.0f, "Virtual2D"}, {true, true, 0, 0.0005f, "Ground"},
         {true, true, 1, 2.5f, "Ground"},     {true, false, 0, 2.5f, "Ground"},   {false, true, 0, 2.5f, "Ground"},
+        {false, false, 0, 2.5f, "Ground"},
     };
     for (const Case& c : cases)
     {
@@ -175,7 +176,9 @@
         Query q;
         q.visibleOnly = c.visibleOnly;
         const std::vector<ConstraintSurface> surfaces = collect(q);
-        const std::string what = std::string(c.id) + " altitude " + std::to_string(c.altitude);
+        const std::string what = std::string(c.id) + " altitude " + std::to_string(c.altitude) +
+                                 (c.installed ? ", with a scene" : ", no scene") +
+                                 (c.visibleOnly ? ", visible only" : ", shown or not");
         ASSERT_EQ(1u, surfaces.size()) << what;
         const ConstraintSurface& ground = surfaces[0];
         EXPECT_EQ(c.id, ground.id) << what;
@@ -184,8 +187,9 @@
         EXPECT_EQ(-z, ground.plane.d) << what;
         EXPECT_EQ(V3(0, 0, z), ground.center) << what;
         EXPECT_EQ(arch::Environment::groundConstraintSurface().polygons, ground.polygons) << what;
-        // Asking for what is shown without a scene is the caller's mistake.
-        EXPECT_EQ(!c.installed ? 1 : 0, log.count(eLogLevelError, "without a scene")) << what;
+        // Asking for what is shown without a scene is the caller's mistake;
+        // a caller that does not ask for it needs no scene.
+        EXPECT_EQ(c.visibleOnly && !c.installed ? 1 : 0, log.count(eLogLevelError, "without a scene")) << what;
     }
 }
 
@@ -243,12 +247,17 @@
     const std::pair<V3, bool> wallCases[] = {{onWall, false}, {onWall + n * 0.1f, true}, {onWall - n * 0.1f, false}};
     for (const auto& c : wallCases)
     {
-        Query q;
-        q.wallSides = q.facingWallsOnly = true;
-        q.point = c.first;
-        const std::vector<ConstraintSurface> surfaces = collect(q);
-        EXPECT_EQ(c.second, std::find(surfaces.begin(), surfaces.end(), *wall) != surfaces.end())
-            << c.first.x << " " << c.first.y << " " << c.first.z;
+        // Without the flag the side is offered wherever the point lies.
+        for (const bool facingOnly : {true, false})
+        {
+            Query q;
+            q.wallSides = true;
+            q.facingWallsOnly = facingOnly;
+            q.point = c.first;
+            const std::vector<ConstraintSurface> surfaces = collect(q);
+            EXPECT_EQ(c.second || !facingOnly, std::find(surfaces.begin(), surfaces.end(), *wall) != surfaces.end())
+                << c.first.x << " " << c.first.y << " " << c.first.z << (facingOnly ? " facing only" : " any side");
+        }
     }
     // The volumes at height 1, facing up; the pans go by the roofs flag alone.
     const std::pair<V3, bool> volumeCases[] = {{V3(2, 2, 1), true}, {V3(2, 2, 1.5f), true}, {V3(2, 2, 0.5f), false}};
@@ -480,5 +489,16 @@
                             [](const std::string& id) { return id.find("eNodeAnchorSideLeft") == 0; }));
     EXPECT_TRUE(std::any_of(freeWallIds.begin(), freeWallIds.end(),
                             [](const std::string& id) { return id.find("eNodeAnchorSideRight") == 0; }));
+
+    // Without the flag the room's walls offer both sides too.
+    q.ceilingSidesOnly = false;
+    const std::vector<ConstraintSurface> unrestricted = collect(q);
+    for (const char* side : {"eNodeAnchorSideLeft", "eNodeAnchorSideRight"})
+    {
+        EXPECT_TRUE(std::any_of(unrestricted.begin(), unrestricted.end(), [&](const ConstraintSurface& s) {
+            return s.element && s.element->asNode() && s.element->asNode()->nodeList()->room() != nullptr &&
+                   s.id.find(side) == 0;
+        })) << side;
+    }
 }
 } // namespace
